The practice menu tests leave half of the bowler set-ups unchecked. The case table for the menu pairs each of the five bowler types with a single arm, and where the left arm changes the bowler type, the expected number stands only in a comment such as "type 2". A wrong type for one arm could therefore go unnoticed, because the two arms share the same text. Please have the tests check the stored bowler type as well as the texts, for all five types with either arm, when the menu opens, when the type is stepped both ways round, and when the arm is switched.

The menu test runs over `kasCases`, where each row gives a hand, an arm, a kind and the three texts that the toggles should show. There are five rows, and each of the five bowler types appears in exactly one of them. The med-fast and medium rows use the right arm, while the leg spin, off spin and fast rows use the left arm. So five of the ten combinations of type and arm are never opened in the menu by this table.

The larger weakness is what the loop compares. It checks that `OnIgePracticeMenu` returns `FE_HANDLED` and then compares the three texts, but it never reads `PracticeGetBowlerType()`. Two rows end with the comments "type 2" and "type 6", so whoever wrote them had the resulting type in mind. A comment cannot fail, though, and these two expectations are among the ones where the arm matters.

The type needs its own check because the text does not reveal it. `PracticeGetBowlerType` combines kind and arm: kind 0 gives 0 or 3, kind 1 gives 1 or 2, kind 7 gives 7 or 4, kind 8 gives 8 or 5, and any other kind gives 9 or 6, the second number being for the left arm. The menu shows the same words for both numbers of a pair. A mistake in the left-arm half would leave all three toggles reading correctly while the nets receive the wrong bowler.

Take the row with the left arm and kind 1. Today it passes when the toggles read "right handed batsman", "off spin bowler" and "left arm bowler". If the arm were ignored and the type came out as 1, it would still pass, since the loop asks for nothing but texts. With an `iType` field holding 2 in that row and a comparison in the loop, the same mistake fails and the message carries the kind. The row with kind 9 and the left arm likewise gains the value 6 instead of a comment.

I put `iType` last in `S_Case`. The existing columns then keep their order, and each row differs only by a number at its end. The two comments go, because the number now says the same thing and is checked. The leg spin row gets 3, and the two right-arm rows get 8 and 7, which equal their kinds.

To cover all ten combinations I could simply add five more rows to `kasCases`. That would serve the opening of the menu but not the switches, which need the same knowledge in the order of the toggle's choices. A separate table, `kasTypeChoices`, suits both uses: one entry per choice of `kszTypes`, in the same order, with the text, the kind and the type for each arm. The existing rows stay, because they also vary the batter's hand and jump between unrelated choices.

Two fixture helpers keep the new tests short. `ShowBowler` sets the arm and kind through the setters and opens the menu, still expecting `FE_HANDLED`. `ExpectBowler` compares the type text, the arm text, the stored kind, the stored arm and the resulting type. Checking the toggles and the settings together is the point, since a handler could move one and forget the other. All but the first of the five comparisons append the choice's text to the failure message; the first one already prints it as the expected value.

The menu test over the new table opens the menu for every choice with the right arm and then with the left. Every opening after the first follows another set-up without rebuilding the toggles, so the handler must then move the arm toggle each time, and the type toggle whenever the choice changes. The medium choice with the left arm is a good example. No present row sets it up, while the new test wants "medium bowler", "left arm bowler", kind 7 and type 4.

The stepping test starts from "fast bowler", the first choice, and presses `OnIgePracticeBowlerTypeSwitchR1` five times. That visits the other four choices and wraps to the start, which the loop expresses as `i % kiTypeChoices`. Then it presses `OnIgePracticeBowlerTypeSwitchL1` five times, beginning with the wrap from the first choice to the last. With the right arm the first press back must give "off spin bowler", kind 1 and type 1. With the left arm the text and kind are the same, but the type must be 2. A whole lap each way also checks leg spin as a stored kind, not just as a choice passed on the way.

The arm test begins with each choice on the right arm, calls `OnIgePracticeBowlerHandSwitch`, expects the left arm with the same type text and kind, and switches back. The type number is what moves: for the fast bowler it goes from 9 to 6 and returns to 9. The kind must survive both switches, even if the handler reads it again from the type toggle, which it probably does. Returning to the right arm shows that the left-arm state is not a dead end.

When a lap fails, the message needs to say which arm it was running with, because the texts are the same for both. A `SCOPED_TRACE` in the stepping test supplies that. The other two new tests need no trace, as their expected arm is fixed by the line that calls the helper or appears in the failed comparison. The table's length comes from `sizeof`, so the modulo follows the table if a choice is ever added to it.

Isolation needs no extra work. `TearDown` already writes the saved kind back before the base clean-up, and the new tests change the settings only through the same setters and the menu's own switches. I leave out any check of `PracticeChangesPending`: these loops make many changes in a row, so the flag would say nothing about a particular step. Every expected value follows from the kind and arm table that the practice code documents, so the program itself should need no change.

@@ -12,6 +12,23 @@
 // spin and wrap to "fast bowler".
 constexpr const char* kszTypes = "fast bowler|med-fast bowler|medium bowler|leg spin bowler|off spin bowler";
 constexpr const char* kszArms = "right arm bowler|left arm bowler";
+
+// The choices of kszTypes in the same order: the kind each one stores, and the bowler type that
+// kind makes for the right arm and for the left.
+struct S_TypeChoice {
+    const char* pszText;
+    int iKind;
+    int iRightType;
+    int iLeftType;
+};
+constexpr S_TypeChoice kasTypeChoices[] = {
+    {"fast bowler", 9, 9, 6},
+    {"med-fast bowler", 8, 8, 5},
+    {"medium bowler", 7, 7, 4},
+    {"leg spin bowler", 0, 0, 3},
+    {"off spin bowler", 1, 1, 2},
+};
+constexpr int kiTypeChoices = sizeof(kasTypeChoices) / sizeof(kasTypeChoices[0]);
 
 class OverlayPractice : public OverlayTest {
 protected:
@@ -46,6 +63,22 @@
         PracticeSetBowlerKind(m_iSavedKind);
         OverlayTest::TearDown();
     }
+    // Sets the bowler through the setters and opens the menu on him.
+    void ShowBowler(const S_TypeChoice& r, bool bRightArm)
+    {
+        bRightArm ? PracticeSetBowlerRightArm() : PracticeSetBowlerLeftArm();
+        PracticeSetBowlerKind(r.iKind);
+        EXPECT_EQ(OnIgePracticeMenu(nullptr), FE_HANDLED) << r.pszText;
+    }
+    // The toggles and the stored settings must agree on the bowler.
+    void ExpectBowler(const S_TypeChoice& r, bool bRightArm)
+    {
+        EXPECT_EQ(TextOf(m_psType), r.pszText);
+        EXPECT_EQ(TextOf(m_psArm), bRightArm ? "right arm bowler" : "left arm bowler") << r.pszText;
+        EXPECT_EQ(PracticeGetBowlerKind(), r.iKind) << r.pszText;
+        EXPECT_EQ(PracticeGetBowlerArm(), bRightArm ? 1 : 0) << r.pszText;
+        EXPECT_EQ(PracticeGetBowlerType(), bRightArm ? r.iRightType : r.iLeftType) << r.pszText;
+    }
     FeButton* m_psHand = nullptr;
     FeButton* m_psType = nullptr;
     FeButton* m_psArm = nullptr;
@@ -77,13 +110,14 @@
         const char* pszHand;
         const char* pszType;
         const char* pszArm;
+        int iType;
     };
     const S_Case kasCases[] = {
-        {true, true, 8, "right handed batsman", "med-fast bowler", "right arm bowler"},
-        {false, false, 0, "left handed batsman", "leg spin bowler", "left arm bowler"},
-        {true, false, 1, "right handed batsman", "off spin bowler", "left arm bowler"},   // type 2
-        {false, true, 7, "left handed batsman", "medium bowler", "right arm bowler"},
-        {true, false, 9, "right handed batsman", "fast bowler", "left arm bowler"},        // type 6
+        {true, true, 8, "right handed batsman", "med-fast bowler", "right arm bowler", 8},
+        {false, false, 0, "left handed batsman", "leg spin bowler", "left arm bowler", 3},
+        {true, false, 1, "right handed batsman", "off spin bowler", "left arm bowler", 2},
+        {false, true, 7, "left handed batsman", "medium bowler", "right arm bowler", 7},
+        {true, false, 9, "right handed batsman", "fast bowler", "left arm bowler", 6},
     };
     // The toggles are not rebuilt between cases, so the handler must find the right choice from
     // whatever the previous case left showing.
@@ -95,6 +129,17 @@
         EXPECT_EQ(TextOf(m_psHand), r.pszHand) << r.iKind;
         EXPECT_EQ(TextOf(m_psType), r.pszType) << r.iKind;
         EXPECT_EQ(TextOf(m_psArm), r.pszArm) << r.iKind;
+        EXPECT_EQ(PracticeGetBowlerType(), r.iType) << r.iKind;
+    }
+}
+
+TEST_F(OverlayPractice, TheMenuShowsEachTypeForEitherArm)
+{
+    for (const S_TypeChoice& r : kasTypeChoices) {
+        ShowBowler(r, true);
+        ExpectBowler(r, true);
+        ShowBowler(r, false);
+        ExpectBowler(r, false);
     }
 }
 
@@ -147,4 +192,32 @@
     EXPECT_EQ(IgApplyPracticeBowlerType(), 0);
 }
 
+TEST_F(OverlayPractice, TheTypeSwitchesGoRoundForEitherArm)
+{
+    for (bool bRightArm : {true, false}) {
+        SCOPED_TRACE(bRightArm ? "right arm" : "left arm");
+        ShowBowler(kasTypeChoices[0], bRightArm);
+        // On through the choices and over the end to the first, then the same way back.
+        for (int i = 1; i <= kiTypeChoices; ++i) {
+            OnIgePracticeBowlerTypeSwitchR1(m_psType);
+            ExpectBowler(kasTypeChoices[i % kiTypeChoices], bRightArm);
+        }
+        for (int i = kiTypeChoices - 1; i >= 0; --i) {
+            OnIgePracticeBowlerTypeSwitchL1(m_psType);
+            ExpectBowler(kasTypeChoices[i], bRightArm);
+        }
+    }
+}
+
+TEST_F(OverlayPractice, TheArmSwitchKeepsTheTypeShown)
+{
+    for (const S_TypeChoice& r : kasTypeChoices) {
+        ShowBowler(r, true);
+        OnIgePracticeBowlerHandSwitch(m_psArm);
+        ExpectBowler(r, false);
+        OnIgePracticeBowlerHandSwitch(m_psArm);
+        ExpectBowler(r, true);
+    }
+}
+
 }  // namespace
